The server-loss tests only run takes whose single sound track records from the PulseAudio server that goes away. Nothing checks a take that also has a sound track on another device. If losing the server silenced, shortened or marked as lost a track that never used it, these tests would still pass. Please cover a take where the server is killed while a second sound track records from the synthetic interface. The server's track should fall silent and name its lost device. The other track should keep sounding, match the picture's length and report no loss.

The suite is instantiated with three modes, "kill", "freeze" and "preview". The parent test sends "preview" to PulseLossChild.Preview and any other mode to PulseLossChild.Take. The child's SetUp makes kSine the default record device before any track exists, so every sound track a case adds with addAudio starts on the private server. No mode puts a second device next to it.

That is a real gap, because a take with an audio interface and a sound-server microphone is an ordinary setup. The audio channel is documented to keep a lost track at its length by filling it with silence and to report the lost device per channel. Each of those is a per-track promise, and a fault that applied it to the whole take would damage a good recording. With one sound track, "this track was lost" and "the take was lost" look the same.

I want one more mode, "beside", with its own child test. It records a picture, a track on the synthetic interface and a track on the server's sine, kills the server three seconds in, and carries on for two and a half seconds after the loss is noticed. The killed server is enough here. What matters is which track the loss reaches, and a frozen server would mostly repeat the same question with a different delay.

The first obstacle is the default device. LiveTake is described as a grabber with tracks on the synthetic camera and test-signal interface, so its SetUp probably leaves that interface as the default record device. The child then overrides it with kSine. For "beside" I skip that override in SetUp, let the test add its first sound track on the inherited default, and only then call setAudioChannelDefaultDevices(kSine, "synthetic:1") for the second one. A channel takes its defaults when it is created, so the first track stays where it is.

The alternative is to create both tracks on the server and then move one by setting its device property. That needs a property identifier and a value layout that this test has no other use for, and it would briefly open the wrong device. Changing the default between two addAudio calls uses a call the fixture already makes.

I also considered adding the second track to PulseLossChild.Take itself. Its clean-take helper at the end expects exactly one sound track, so that helper would need to change too, and the simplest case of a loss would no longer be tested alone. A separate test keeps the existing cases as they are.

The guards need care. Take currently skips only when mMode is "preview", so with the value "beside" it would run as an ordinary kill take. I turn the condition round so that Take runs for "kill" and "freeze" and skips for any other mode. Preview already skips everything except "preview", but its message says that the take cases are PulseLossChild.Take, which is no longer the full answer, so the message names Beside as well.

Dispatch in the parent matters for the same reason. Under the present expression, "beside" gives "PulseLossChild.Take", because it is not "preview". Combined with the stricter guard, that child would skip, and a skipped test normally exits with status 0, so the parent would report a pass with nothing tested. The mapping therefore has to name PulseLossChild.Beside explicitly. "kill" and "freeze" still give Take, and "preview" still gives Preview.

While the take runs, the test waits for the server's device to read as not alive, then checks that the other device is still alive, both at that moment and just before the stop. After the stop, the server's channel must name a lost device and give a time for it. The other channel must give an empty name and a time of -1, which is what SGGetChannelLostDeviceTime documents for a channel that lost nothing. I start that name at "?" and that time at 0, so a call that leaves them untouched cannot pass.

In the file I do not want to depend on the order of the two sound tracks, which I would still have to check in the writer. Instead, the test sorts them by what they hold from a tenth of a second after the reported loss to the end of the picture. A peak under 1e-3 makes a track the silent one, and anything louder makes it the sounding one. With two tracks, requiring both pointers to be set means exactly one of each.

For example, suppose the loss is dated 3.4 s into the take. The comparison then reads from 3.5 s. If the server's track holds zeros there and the interface's tone peaks near 0.25, the first becomes silent and the second sounding, and the checks go on. If a fault also muted the interface's track, both peaks would be 0, sounding would stay null, and the test would stop with its message. In the present modes that second track does not exist, so the same fault goes unnoticed.

The silent track is then measured up to the loss and must hold the 440 Hz sine within kSineSlackHz. The server hands its sound over in large blocks, so the reported date can fall before or after the kill. I therefore measure only up to the earlier of the two, less a tenth of a second, and require that point to lie beyond 0.8 s so that there is enough sound to analyse.

For the sounding track, one peak after the loss is not enough, since a single click would satisfy it. I go through it in windows of a tenth of a second from 0.5 s to shortly before its end, and the quietest window must peak above half of kToneAmplitude, which is 0.1256. A silent stretch of 0.2 s always covers a whole window and is caught, while one shorter than a window can slip through. That is fine for this purpose, because a loss that spread to the track would last far longer. The margin of a factor of two leaves room for the tone's exact level.

Both tracks must end within a frame of the picture, and the picture itself must match the time between Record and Stop. What remains to confirm by running it is that the interface carries its tone on device channel 0, which the -12 dBFS constant and the click threshold of 0.7 suggest. The test does not restart the server or record a second take, because recovery is a separate question and the comment above Preview shows that finding the server again has its own case. The comment at the top of the tests gains a sentence on the new case.

@@ -2,7 +2,8 @@
 // channels use the process's one device registry, so each case runs in a child process of
 // its own whose registry reaches a server of its own (kvtest::PrivatePulseServer): the
 // server is killed, frozen or restarted mid-take or mid-preview, the take keeps its length
-// with silence from the loss, and the next take records the server's sine again.
+// with silence from the loss, and the next take records the server's sine again. A track
+// on another device in the same take records on through the loss.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -37,7 +38,10 @@
     LiveTake::SetUp();
     if (HasFatalFailure())
       return;
-    setAudioChannelDefaultDevices(kSine, "synthetic:1");
+    // The beside case first adds a track on the default LiveTake::SetUp chose, and comes
+    // to the server's sine by itself.
+    if (mMode != "beside")
+      setAudioChannelDefaultDevices(kSine, "synthetic:1");
   }
 
   bool alive(const std::shared_ptr<SGAudio>& a) const
@@ -102,8 +106,8 @@
 // again, the next take records the sine.
 TEST_F(PulseLossChild, Take)
 {
-  if (mMode == "preview")
-    GTEST_SKIP() << "the preview case is PulseLossChild.Preview";
+  if (mMode != "kill" && mMode != "freeze")
+    GTEST_SKIP() << "the " << mMode << " case has a PulseLossChild test of its own";
   ASSERT_TRUE(addVideo());
   auto a = addAudio(pcmOut(16, false, false, 1), {0});
   ASSERT_TRUE(a);
@@ -175,12 +179,94 @@
   expectCleanTake(a, dir.file("again.mov"));
 }
 
+// Lost beside another device: the take has a second sound track, on the synthetic
+// interface. The server's track names its lost device and falls silent; the other one
+// keeps sounding to the stop, as long as the picture, and reports no loss.
+TEST_F(PulseLossChild, Beside)
+{
+  if (mMode != "beside")
+    GTEST_SKIP() << "only the beside case is PulseLossChild.Beside";
+  ASSERT_TRUE(addVideo());
+  auto other = addAudio(pcmOut(16, false, false, 1), {0});
+  ASSERT_TRUE(other);
+  setAudioChannelDefaultDevices(kSine, "synthetic:1");
+  auto a = addAudio(pcmOut(16, false, false, 1), {0});
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(spinUntil([&] { return alive(a) && alive(other); }, 5000));
+  const std::string path = dir.file("beside.mov");
+  ASSERT_EQ(sg->setCapturePath(path, 0x201), 0);
+  recordCalledNs = steadyNowNs();
+  ASSERT_EQ(sg->record(), 0);
+  const int64_t startNs = steadyNowNs();
+  recordCallSeconds = double(startNs - recordCalledNs) / 1e9;
+  spinFor(3000);  // as in Take: the sine source's second block is in the take for sure
+  const double lossAt = double(steadyNowNs() - startNs) / 1e9;
+  lose();
+  ASSERT_TRUE(spinUntil([&] { return !alive(a); }, 3000)) << "the server's device never read as lost";
+  EXPECT_TRUE(alive(other)) << "the other device went with the server";
+  spinFor(2500);
+  EXPECT_TRUE(alive(other)) << "the other device went after the server";
+  const double wall = double(steadyNowNs() - startNs) / 1e9;
+  EXPECT_EQ(sg->stop(), 0);
+
+  std::string lost;
+  EXPECT_EQ(SGGetChannelLostDevice(a->chanComponent(), &lost), 0);
+  EXPECT_FALSE(lost.empty()) << "the take's lost device is not named";
+  int64_t fromNs = -1;
+  EXPECT_EQ(SGGetChannelLostDeviceTime(a->chanComponent(), &fromNs), 0);
+  ASSERT_GT(fromNs, 0) << "the loss is not dated";
+  std::string otherLost = "?";
+  EXPECT_EQ(SGGetChannelLostDevice(other->chanComponent(), &otherLost), 0);
+  EXPECT_EQ(otherLost, "") << "the other track names a lost device";
+  int64_t otherFromNs = 0;
+  EXPECT_EQ(SGGetChannelLostDeviceTime(other->chanComponent(), &otherFromNs), 0);
+  EXPECT_EQ(otherFromNs, -1) << "the other track dates a loss";
+
+  const auto m = probeMovie(path, true);
+  ASSERT_TRUE(m.opened) << m.error;
+  const ProbedTrack* v = m.video();
+  ASSERT_TRUE(v);
+  EXPECT_GE(v->end, wall - kFrame) << "the picture";
+  EXPECT_LE(v->end, wall + recordCallSeconds + 0.1) << "the picture";
+  // The largest sample between two times, in seconds.
+  auto peakIn = [](const std::vector<float>& x, double begin, double end) {
+    float peak = 0;
+    const size_t stop = std::min(x.size(), size_t(end * 48000));
+    for (size_t i = size_t(begin * 48000); i < stop; ++i)
+      peak = std::max(peak, std::fabs(x[i]));
+    return peak;
+  };
+  // The two sound tracks told apart by what they hold after the loss, not by their order.
+  const double from = double(fromNs) / 1e9;
+  const auto sound = m.audio();
+  ASSERT_EQ(sound.size(), 2u);
+  const ProbedTrack* silent = nullptr;
+  const ProbedTrack* sounding = nullptr;
+  for (const ProbedTrack* t : sound) {
+    EXPECT_NEAR(t->end, v->end, kFrame) << "a sound track against the picture";
+    ASSERT_EQ(t->decoded.size(), 1u);
+    ASSERT_GT(t->decoded[0].size(), size_t((from + 0.3) * 48000));
+    (peakIn(t->decoded[0], from + 0.1, v->end) < 1e-3f ? silent : sounding) = t;
+  }
+  ASSERT_TRUE(silent) << "no track is silent from the loss on";
+  ASSERT_TRUE(sounding) << "the other track fell silent with the server's";
+  const double soundUntil = std::min(lossAt, from) - 0.1;
+  ASSERT_GT(soundUntil, 0.8) << "too little sound before the loss to measure";
+  const auto before = analyseChannel(silent->decoded[0], 48000, size_t(0.3 * 48000),
+                                     size_t((soundUntil - 0.3) * 48000));
+  EXPECT_NEAR(before.toneHz, kSineHz, kSineSlackHz) << "the server's sine until the loss";
+  float quietest = 1;
+  for (double at = 0.5; at + 0.1 <= sounding->end - 0.2; at += 0.1)
+    quietest = std::min(quietest, peakIn(sounding->decoded[0], at, at + 0.1));
+  EXPECT_GT(quietest, kToneAmplitude / 2) << "the other track has a silent stretch";
+}
+
 // Lost while previewing, found again when the server is back: the next take, without a
 // relaunch, records the sine.
 TEST_F(PulseLossChild, Preview)
 {
   if (mMode != "preview")
-    GTEST_SKIP() << "the take cases are PulseLossChild.Take";
+    GTEST_SKIP() << "the take cases are PulseLossChild.Take and PulseLossChild.Beside";
   ASSERT_TRUE(addVideo());
   auto a = addAudio(pcmOut(16, false, false, 1), {0});
   ASSERT_TRUE(a);
@@ -216,7 +302,9 @@
 {
   KV_REQUIRE_TEST_SERVER("KV_TEST_PULSE", "PulseAudio server");
   const std::string mode = GetParam();
-  const std::string test = mode == "preview" ? "PulseLossChild.Preview" : "PulseLossChild.Take";
+  const std::string test = mode == "preview"  ? "PulseLossChild.Preview"
+                           : mode == "beside" ? "PulseLossChild.Beside"
+                                              : "PulseLossChild.Take";
   const pid_t pid = spawnSelf(test, {std::string(kChildMode) + "=" + mode});
   ASSERT_GT(pid, 0);
   int status = 0;
@@ -231,7 +319,8 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's test failed (its output is above)";
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, PulseServerLossTake, ::testing::Values("kill", "freeze", "preview"),
+INSTANTIATE_TEST_SUITE_P(Modes, PulseServerLossTake,
+                         ::testing::Values("kill", "freeze", "preview", "beside"),
                          [](const auto& p) { return std::string(p.param); });
 
 } // namespace
